List values in desktop entries are split wrongly when an item ends in a backslash. The file writes that backslash as "\\", so in a value such as "a\\;b" the semicolon is a real separator. Today the list query reads it as an escaped semicolon and returns the single item "a;b". It should return two items, the first ending in a backslash. An escaped backslash must never change the meaning of the semicolon after it, or two entries silently merge into one that matches nothing. Single values, group dictionaries and other list results must stay the same.

The fault comes from the order in which two layers of escaping are handled. parse runs every value through unescapeValue before storing it, and list later reads that stored text and applies its own rule for "\;". By the time list runs, the general escapes are already gone, so it interprets backslashes in text that has been interpreted once before.

Normally this is harmless, because unescapeValue deliberately keeps any pair it does not know, and "\;" is such a pair. It does know "\\", though, which it turns into a single backslash. If the file has a semicolon directly after that pair, the stored text contains one backslash followed by a semicolon. That is exactly what a genuine "\;" leaves behind, so list has no means of telling the two apart.

Take the raw value a\\;b, with two backslashes in the file. At present unescapeValue emits a, one backslash, the semicolon and b, so m_groups holds a\;b. list finds the backslash with a semicolon behind it, appends a literal semicolon and skips ahead, and the result is the one item "a;b". The right reading is an escaped backslash followed by a separator, which gives two items: a followed by one backslash, and b.

The information is lost at the insert in parse, so no rule inside list can recover it from the stored text. Counting the backslashes in front of a semicolon does not help either: a raw value with two of them and a raw value with one of them both arrive as one. The split therefore has to work on the text as the file writes it.

So I let parse store the trimmed value untouched and resolve escapes when a value is requested. value and group then call unescapeValue on the stored text, and list walks the raw text itself. m_groups keeps its type, a hash of hashes of strings, so the declaration of the class does not have to change; only the meaning of the stored strings does.

One alternative is to have unescapeValue leave "\\" alone and let list finish the job. That would leak doubled backslashes into value and group, and the Exec text that the locator takes from value and hands to commandLine would then carry an extra layer of escaping. Another is to keep a second, raw copy of each value beside the resolved one. That needs a new member and stores everything twice for the sake of a single query.

In list I handle both layers in one left-to-right pass. A bare semicolon ends the item. A backslash consumes the character after it, whatever that is: a semicolon becomes literal, one of the general escapes becomes its character, and any other pair is kept whole. Because "\\" is consumed as a unit, its second backslash can no longer attach itself to a following semicolon.

Splitting the raw text into pieces first and then calling unescapeValue on each piece looks shorter, but it does not quite work. unescapeValue keeps "\;" as two characters, and it has to, since value returns that pair unchanged today. Replacing "\;" after the call would repair that, but it takes another pass over each piece. The single pass avoids that.

Both loops now need the same small table for s, n, t, r and the backslash. I move it out of the switch in unescapeValue into a helper that returns the character, or no value when the pair has no general meaning. Each caller then decides what to do with an unknown pair, and the table cannot drift between the two. The optional type is already used by this class, so no include is needed.

Longer runs of backslashes deserve a check. With the raw value x\\\;y, three backslashes before the semicolon, the stored text today is x\\;y, and list yields the single item x\;y. In the new pass the first two backslashes give one backslash and the remaining "\;" gives a literal semicolon, so the item is again x\;y. With four backslashes, today's code still joins the two sides, while the new pass emits two backslashes and then splits.

Trimming and dropping of empty items should not shift. Today the escapes are resolved before list trims, so a space written as "\s" at the edge of an item is trimmed away, and an item made only of "\s" disappears. I keep that by trimming the finished item after its escapes are resolved. A backslash at the very end of the value has nothing to pair with, so it is copied as it is, which matches both present loops.

The callers of the other queries get the same strings as before, since unescapeValue still produces them from the same trimmed text, only later. The locator reads Hidden and Exec through value and a handler's details through group, so both of those must resolve escapes; forgetting group would be an easy slip, as it copies straight from the hash. A missing key passes an empty string through unescapeValue, which yields an empty string.

The cost is that value and group do the unescaping on each call instead of once. The work is linear in the length of the value. Values nobody asks for are no longer unescaped at all. I do not think a cache is justified for that.

Tests should pin the separator after an escaped backslash, so that a\\;b gives two items, and the three-backslash case that stays one item. The existing expectation that MimeType yields "a/b" and "c;d" covers the ordinary path. I would also check one entry through all three queries, with "\s", "\\" and an unknown pair in its value, so that value and group are shown to agree. The comments that describe unescaping as part of parsing have to be corrected too, because they would otherwise describe the wrong order.

@@ -1,10 +1,12 @@
 /*
  * Reads small key-value files into groups of keys, then answers value, list and group queries and
  * builds launch argument lists from Exec values. read caps the file size and passes the bytes to
- * parse. During parsing, unescapeValue resolves the plain escapes but keeps any other backslash
- * pair. That lets list still see "\;" and commandLine still see backslash-quoting. commandLine
- * first splits the Exec text into words under double-quote rules, then expands field codes, and
- * places the URL at most once.
+ * parse, which stores each value with its escapes as the file writes them. value and group resolve
+ * the plain escapes through unescapeValue, which keeps any other backslash pair, so commandLine
+ * still sees backslash-quoting. list works on the stored text instead: once "\\" has become a
+ * single backslash, a separator after it would look like "\;". commandLine first splits the Exec
+ * text into words under double-quote rules, then expands field codes, and places the URL at most
+ * once.
  */
 #include "Support/DesktopEntry.h"
 
@@ -16,6 +18,20 @@
 
 // Desktop entries are small; a larger file is not one.
 constexpr qint64 maximumEntryBytes = 1024 * 1024;
+
+// The character that a backslash followed by next stands for in any value. Nothing when the pair
+// has no general meaning; the caller then decides what becomes of it.
+std::optional<QChar> escapedCharacter(QChar next)
+{
+    switch (next.unicode()) {
+    case 's': return QChar(u' ');
+    case 'n': return QChar(u'\n');
+    case 't': return QChar(u'\t');
+    case 'r': return QChar(u'\r');
+    case '\\': return QChar(u'\\');
+    default: return std::nullopt;
+    }
+}
 
 // A backslash before s, n, t, r or a backslash becomes that character. Before anything else, both
 // characters are kept, so "a\sb\;c" becomes "a b\;c".
@@ -32,13 +48,10 @@
             continue;
         }
         const QChar next = raw[++i];
-        switch (next.unicode()) {
-        case 's': out.append(u' '); break;
-        case 'n': out.append(u'\n'); break;
-        case 't': out.append(u'\t'); break;
-        case 'r': out.append(u'\r'); break;
-        case '\\': out.append(u'\\'); break;
-        default: // kept for the list and Exec rules (\; and quoting)
+        if (const std::optional<QChar> character = escapedCharacter(next)) {
+            out.append(*character);
+        } else {
+            // Kept for the Exec quoting rules.
             out.append(u'\\');
             out.append(next);
         }
@@ -85,9 +98,10 @@
         if (!current || equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        // Only the first value of a key in a group is kept; later duplicates are ignored.
+        // Only the first value of a key in a group is kept; later duplicates are ignored. The
+        // escapes stay in place, because list has to split before they are resolved.
         if (!current->contains(key))
-            current->insert(key, unescapeValue(QStringView(line).mid(equals + 1).trimmed()));
+            current->insert(key, line.mid(equals + 1).trimmed());
     }
     return entry;
 }
@@ -96,7 +110,7 @@
 {
     // A missing group or key gives an empty string, which looks the same as an empty value;
     // contains tells them apart.
-    return m_groups.value(group).value(key);
+    return unescapeValue(m_groups.value(group).value(key));
 }
 
 bool DesktopEntry::contains(const QString &group, const QString &key) const
@@ -104,27 +118,47 @@
     return m_groups.value(group).contains(key);
 }
 
-// Splits on each ';' that has no backslash in front of it, turns "\;" into a literal ';', trims
-// items and drops empty ones. For example, "a; b\;c;;" gives ["a", "b;c"].
+// Splits on each ';' that is not part of a "\;" pair, turns "\;" into a literal ';', resolves the
+// plain escapes, trims items and drops empty ones. For example, "a; b\;c;;" gives ["a", "b;c"].
+// An escaped backslash does not escape what follows it, so "a\\;b" gives ["a\", "b"].
 QStringList DesktopEntry::list(const QString &group, const QString &key) const
 {
     QStringList items;
     QString item;
-    const QString raw = value(group, key);
+    const auto finishItem = [&items, &item] {
+        // Trimming comes after the escapes, so a "\s" at either end of an item is trimmed too.
+        const QString trimmed = item.trimmed();
+        if (!trimmed.isEmpty())
+            items.append(trimmed);
+        item.clear();
+    };
+    // The stored text, not value(): there "\\" before a separator would already read as "\;".
+    const QString raw = m_groups.value(group).value(key);
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] == u'\\' && i + 1 < raw.size() && raw[i + 1] == u';') {
-            item.append(u';');
-            ++i;
-        } else if (raw[i] == u';') {
-            if (!item.trimmed().isEmpty())
-                items.append(item.trimmed());
-            item.clear();
+        const QChar c = raw[i];
+        if (c == u';') {
+            finishItem();
+            continue;
+        }
+        // As in unescapeValue, a trailing lone backslash is copied as it is.
+        if (c != u'\\' || i + 1 == raw.size()) {
+            item.append(c);
+            continue;
+        }
+        // A backslash always takes the next character with it, so the second half of "\\" cannot
+        // pair up with a ';' behind it.
+        const QChar next = raw[++i];
+        if (next == u';') {
+            item.append(next);
+        } else if (const std::optional<QChar> character = escapedCharacter(next)) {
+            item.append(*character);
         } else {
-            item.append(raw[i]);
-        }
-    }
-    if (!item.trimmed().isEmpty())
-        items.append(item.trimmed());
+            item.append(u'\\');
+            item.append(next);
+        }
+    }
+    // The last item needs no ';' after it.
+    finishItem();
     return items;
 }
 
@@ -134,7 +168,7 @@
     // A missing group gives an empty map.
     const QHash<QString, QString> keys = m_groups.value(group);
     for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-        map.insert(it.key(), it.value());
+        map.insert(it.key(), unescapeValue(it.value())); // the same text that value() gives
     return map;
 }
 
